The project database offers no ready overview of its contents. Anyone who wants to know how many strings and points a model holds, or how many elements a drawing holds, must write the join. Provide this as queryable `model_summary` and `drawing_summary`, which include empty models and drawings, without changing stored rows.

`kMxSchemaSql` ends with the blob table whose last columns are `texts` and `breaks`, and nothing after it summarises a model or a drawing. A caller who wants totals has to join `strings` to `models`, or `drawing_elements` to `drawings`, and group the result. Such a query easily goes wrong for an empty parent: an inner join drops the row altogether, and `COUNT(*)` over a left join reports one child where there are none.

I want two views in the schema itself. Stored totals on the parent rows would change the saved layout, and every write would have to maintain them. A view stores only its definition, computes the answer when it is read and leaves existing rows alone. For points, I sum `strings.point_count`, so the view never opens the blobs. That makes the total only as accurate as the stored counts, which the store probably writes together with the points; this still has to be checked.

Take a model with two strings whose `point_count` values are 3 and 5. Today, selecting from `model_summary` fails because no such object exists; with the view, it returns `string_count` 2 and `point_count` 8. A model without strings gives 0 and 0, because `COUNT(s.id)` skips the NULL from the left join and `COALESCE` turns the NULL sum into 0. A drawing without elements likewise gives `element_count` 0. A test should pin down both the filled and the empty cases, and also run the script twice on the same database.

`CREATE VIEW IF NOT EXISTS` lets an existing project gain the views the next time the script runs on it. `kMxSchemaVersion` can stay at 2, since no table changes. `IF NOT EXISTS` also means that a later change to a view's definition will not reach files that already have it, unless the view is dropped first. The comment above the constant should therefore say so, along with what the views count.

@@ -28,6 +28,11 @@
 //
 // Labels are stored as the engine writes them (upper case, see mx_labels.h); the store
 // itself compares them byte for byte.
+//
+// The summary views give one row per model or drawing with the size of its contents;
+// an empty one is listed with zeros. Points are added up from strings.point_count, so
+// the blobs are not read. The views hold no data of their own, but an existing file
+// keeps the definition it has: to change a view, drop it first.
 const char* const kMxSchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS models (
     id       INTEGER PRIMARY KEY,
@@ -69,6 +74,19 @@
     texts     BLOB NOT NULL,
     breaks    BLOB NOT NULL
 );
+CREATE VIEW IF NOT EXISTS model_summary AS
+SELECT m.id AS model_id,
+       m.name AS name,
+       COUNT(s.id) AS string_count,
+       COALESCE(SUM(s.point_count), 0) AS point_count
+FROM models AS m LEFT JOIN strings AS s ON s.model_id = m.id
+GROUP BY m.id;
+CREATE VIEW IF NOT EXISTS drawing_summary AS
+SELECT d.id AS drawing_id,
+       d.name AS name,
+       COUNT(e.id) AS element_count
+FROM drawings AS d LEFT JOIN drawing_elements AS e ON e.drawing_id = d.id
+GROUP BY d.id;
 )sql";
 
 }  // namespace lark
